bench_shared_database reports figures for a whole run only. If one session in twenty has a long GUI stall, loses its CSV files or ends by itself, the totals do not say which session it was. They also do not show whether later sessions get slower as the workspace database grows.

Please add an option, `--per-session FILE`, that writes one comma-separated line per session, refused starts included: how the session ended, its recorded time and samples, its stalls and its failures. Finished sessions should survive a run that is cut short. Without the option, the output stays as it is.

The bench plays a number of sessions and reports at the end. Everything it keeps on the way is a running total: `refused`, `csvMissing`, `recordedSamples`, the message boxes counted by `boxes`, and the longest gaps in `GuiWatch`. That answers whether a run was good. It does not answer which session went wrong, or whether the sessions drift as the workspace fills up.

The stalls show the gap best. `longest(phase)` returns `m_longest[phase]`, one maximum per phase that covers the run so far. A single bad session sets that maximum and hides every other session behind it. Nineteen good sessions and one bad one then print the same longest stall as twenty bad ones.

Some of this can be pieced together from the error output, because the refused start and the missing CSV files are noted there with the session number. Those notes are prose, though, and they appear only when something fails. A session that merely stalls longer than its neighbours gets no numbered figure. Comparing sessions needs one regular line for each of them, whether it went well or not.

I want a file and not more lines on the standard output. The standard output carries the named figures of the run, and probably someone compares or parses them by name. Twenty extra lines there would change what every present invocation prints. With an option that takes a path, a run without it writes no such file and prints what it prints today.

For the counts, the simplest source is the totals themselves. I take a snapshot just before Start is pressed and another when the session is over, and the session's own figures are the difference. This needs no second set of counters beside the first, so the two cannot disagree about what counts as a refusal or a missing export. A small struct, `Counts`, holds one snapshot, and a lambda in `main` fills it from the existing variables.

A maximum cannot be subtracted, so the longest stalls need something else. I let `m_longest` cover only the time since a new `beginSession()`, which first folds the old values into `m_longestBefore`. `longest()` then returns the larger of the two, so the totals at the end keep their meaning, and `sessionLongest()` returns the current session's value. The alternative is a second array updated on every timer beat. Folding at the session boundary leaves the measuring code alone.

Take a first session whose longest recording stall is 120 ms and a second one with 45 ms. Today `m_longest[Recording]` stays at 120 after both, and the 45 is lost. With the new code, `beginSession()` moves the 120 into `m_longestBefore` and clears `m_longest`. After the second session `sessionLongest(Recording)` gives 45 and `longest(Recording)` still gives 120.

A refused start needs its own line, otherwise the numbering in the file would have holes just where a reader wants to look. At that point `refused` has already been counted and `setPhase(Idle)` has closed the Start phase. Suppose session 5 is refused on the second program start, after a 35 ms stall and one message box. Its line is `5,2,refused,0.0,0,35.0,0.0,0.0,0,0,0,1,0`. Today that session leaves one more in the refused total and a note.

The outcome column follows from the same differences: a refusal, a replay that ended the recording, a recording that stopped by itself, or else a normal Stop. At most one of the first three counters should move within one session, so the order of the checks should not matter. Fixed words without commas or quotes mean that no cell needs CSV escaping.

The end of a session has to be chosen with care. I write the line after the CSV check and before the pause, so a missing export is already counted and the finished session reaches the file early. A message box or a sign-out that first appears during the pause therefore belongs to no line, although the run's totals still count it. The comment on the table class says so, since otherwise someone will add up the column and wonder about the difference.

Each line is flushed as it is written. A run of many one-minute sessions takes a while, and it may be interrupted or give up when a fresh program start fails. The lines of the sessions that were finished should then still be there. If a write fails, for example on a full disk, the bench says so once on the error output, closes the file and goes on. Throwing away the rest of the measurement for the side file would be the worse trade.

A path that cannot be opened is a different matter, because the user asked for something that cannot be delivered. The bench opens the file before it starts any load process or session, and it ends with exit code 1 if that fails. The path is made absolute while the arguments are parsed, exactly as `--replay` does it. Preparing the workspace may well change the current folder, and a relative path should mean the folder the bench was called from. An existing file at that path is replaced, which the help text mentions.

Two pieces of text have to follow. The help gets a line for the option. The comment at the top of the file says that the figures go to the standard output, and that should now say where the figures of each session go. The option without a value needs no extra handling, because the argument then matches no branch and ends in the usage text like any other incomplete option.

A bench like this is best checked by a short run with two sessions of a few seconds and the load off. The file should hold the line of column names and two more lines, each with thirteen cells. The larger of the two recording stalls should equal the printed longest stall while recording, and the two sample counts should differ from zero. A second run without the option should print the same set of figures and leave no such file, and a path in a folder that does not exist should end the bench before any session starts.

@@ -17,7 +17,8 @@
 //
 //     build/bench/shared_database/bench_shared_database [--sessions 20] [--seconds 60] [--no-load] ...
 //
-// (--help lists the options; the figures go to the standard output, what
+// (--help lists the options; the figures of the run go to the standard output,
+// those of each session to the --per-session file when one is given, what
 // happened on the way, message texts among it, to the error output.)
 #include "app/Engines.h"
 #include "app/Startup.h"
@@ -94,6 +95,8 @@
     int cpuProcesses = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool disk = true;
     bool keep = false;
+    // Where the figures of each session go (empty: nowhere).
+    QString perSession;
 };
 
 void usage()
@@ -101,6 +104,7 @@
     std::fprintf(stderr,
                  "usage: bench_shared_database [options]\n"
                  "  --sessions N       sessions to record (20)\n"
+                 "  --per-session FILE write one comma-separated line per session to FILE, replacing it (none)\n"
                  "  --seconds S        wall-clock seconds of each recording (60)\n"
                  "  --pause S          seconds between Stop and the next Start (2)\n"
                  "  --replay FILE      replay file set as Setting/DataFile (build/replay/pulse-1h.dat)\n"
@@ -146,6 +150,8 @@
             o.replay = QFileInfo(args.at(++i)).absoluteFilePath();
         } else if (a == QLatin1String("--root") && i + 1 < args.size()) {
             o.root = args.at(++i);
+        } else if (a == QLatin1String("--per-session") && i + 1 < args.size()) {
+            o.perSession = QFileInfo(args.at(++i)).absoluteFilePath();
         } else if (a == QLatin1String("--keep")) {
             o.keep = true;
         } else if (a == QLatin1String("--no-writer")) {
@@ -302,7 +308,17 @@
         m_identity = Clinic::identity.id;
     }
 
-    double longest(Phase phase) const { return m_longest[phase]; }
+    // Starts sessionLongest() afresh; longest() goes on over the whole run.
+    void beginSession()
+    {
+        for (int phase = 0; phase < Phases; ++phase) {
+            m_longestBefore[phase] = std::max(m_longestBefore[phase], m_longest[phase]);
+            m_longest[phase] = 0;
+        }
+    }
+
+    double longest(Phase phase) const { return std::max(m_longestBefore[phase], m_longest[phase]); }
+    double sessionLongest(Phase phase) const { return m_longest[phase]; }
     int overLimit() const { return m_overLimit; }
     int signOuts() const { return m_signOuts; }
 
@@ -348,7 +364,9 @@
     QTimer m_timer;
     Steady::time_point m_last = Steady::now();
     Phase m_phase = Idle;
+    // Since the last beginSession(), and over everything before it.
     double m_longest[Phases] = {};
+    double m_longestBefore[Phases] = {};
     int m_overLimit = 0;
     int m_signOuts = 0;
     int m_identity = 0;
@@ -376,6 +394,91 @@
         });
     }
     std::shared_ptr<QStringList> m_texts = std::make_shared<QStringList>();
+};
+
+// The run's counts at one moment. What one session added is the difference
+// between the counts before its Start and those after its Stop.
+struct Counts
+{
+    int refused = 0;
+    int replayEnds = 0;
+    int spontaneous = 0;
+    double wallMs = 0;
+    double samples = 0;
+    int stalls = 0;
+    int stopRetries = 0;
+    int csvMissing = 0;
+    int boxes = 0;
+    int signOuts = 0;
+};
+
+// The --per-session file: a line of column names, then a line for every
+// session, flushed as the session ends, so that a run cut short leaves the
+// sessions it had. A message box or a sign-out in the pause after a session is
+// in no line, only in the run's figures. Until open() nothing is written.
+class SessionTable
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && write(QStringList{QStringLiteral("session"), QStringLiteral("program_start"), QStringLiteral("outcome"),
+                                 QStringLiteral("seconds"), QStringLiteral("samples"), QStringLiteral("start_stall_ms"),
+                                 QStringLiteral("recording_stall_ms"), QStringLiteral("stop_stall_ms"),
+                                 QStringLiteral("stalls_200_ms"), QStringLiteral("stop_retries"),
+                                 QStringLiteral("csv_missing"), QStringLiteral("message_boxes"),
+                                 QStringLiteral("sign_outs")});
+    }
+
+    void add(int session, int programStart, const Counts& before, const Counts& after, const GuiWatch& watch)
+    {
+        if (!m_file.isOpen())
+            return;
+        const auto stall = [&watch](GuiWatch::Phase phase) {
+            return QString::number(watch.sessionLongest(phase), 'f', 1);
+        };
+        const QStringList cells{QString::number(session),
+                                QString::number(programStart),
+                                outcome(before, after),
+                                QString::number((after.wallMs - before.wallMs) / 1000, 'f', 1),
+                                QString::number(after.samples - before.samples, 'f', 0),
+                                stall(GuiWatch::Starting),
+                                stall(GuiWatch::Recording),
+                                stall(GuiWatch::Stopping),
+                                QString::number(after.stalls - before.stalls),
+                                QString::number(after.stopRetries - before.stopRetries),
+                                QString::number(after.csvMissing - before.csvMissing),
+                                QString::number(after.boxes - before.boxes),
+                                QString::number(after.signOuts - before.signOuts)};
+        if (write(cells))
+            return;
+        note(QStringLiteral("session %1: %2 could not be written (%3); it gets no more lines")
+                 .arg(session)
+                 .arg(m_file.fileName(), m_file.errorString()));
+        m_file.close();
+    }
+
+private:
+    static QString outcome(const Counts& before, const Counts& after)
+    {
+        if (after.refused > before.refused)
+            return QStringLiteral("refused");
+        if (after.replayEnds > before.replayEnds)
+            return QStringLiteral("replay_end");
+        if (after.spontaneous > before.spontaneous)
+            return QStringLiteral("spontaneous");
+        return QStringLiteral("stopped");
+    }
+
+    bool write(const QStringList& cells)
+    {
+        QByteArray line = cells.join(QLatin1Char(',')).toUtf8();
+        line += '\n';
+        return m_file.write(line) >= 0 && m_file.flush();
+    }
+
+    QFile m_file;
 };
 
 QStringList exportFiles()
@@ -587,6 +690,15 @@
     double recordedSamples = 0, recordingWallMs = 0;
     MessageBoxes boxes;
     GuiWatch watch;
+    const auto counts = [&] {
+        return Counts{refused, replayEnds, spontaneous, recordingWallMs, recordedSamples,
+                      watch.overLimit(), stopRetries, csvMissing, boxes.count(), watch.signOuts()};
+    };
+    SessionTable table;
+    if (!o.perSession.isEmpty() && !table.open(o.perSession)) {
+        note(QStringLiteral("cannot write the figures of each session to %1").arg(o.perSession));
+        return 1;
+    }
     Load load;
     QString writerReport;
     {
@@ -658,12 +770,15 @@
             program->samplesUsed += window.PacketCount();
             const QStringList exportBefore = exportFiles();
             TestSupport::whenModal<ClinicalCustomersWindow>([](ClinicalCustomersWindow* browser) { browser->accept(); });
+            watch.beginSession();
+            const Counts before = counts();
             watch.setPhase(GuiWatch::Starting);
             press(program->action("actionStart_New_Session"));
             watch.setPhase(GuiWatch::Idle);
             if (!window.IsRecording()) {
                 ++refused;
                 note(QStringLiteral("session %1: the start was refused").arg(n));
+                table.add(n, starts, before, counts(), watch);
                 // The user restarts Orvane and tries again.
                 app.window = nullptr;
                 program.reset();
@@ -708,6 +823,7 @@
                 ++csvMissing;
                 note(QStringLiteral("session %1: its CSV files are missing").arg(n));
             }
+            table.add(n, starts, before, counts(), watch);
             runFor(o.pauseSeconds * 1000);
         }
         watch.stop();
